The animator controller tests mostly count the clips in the Animation. When a bad controller is named, the test expects one clip, but a wrongly accepted broken controller that lists one clip would pass too. The tests should establish which clips are present and that they still pose the object: after a load, after a swap, and after a bad controller. They should also cover a missing or broken controller swapped in over a good one, where the good clips must stay and the problem must be logged once. Otherwise a regression in clip replacement can go unnoticed.

The weak point is the check for bad controllers. After three frames it counts the log lines and then, when the object has an Animation, expects `animation().clips.size()` to be 1. That number is meant to say that the object's own clip stayed, but it only says that there is one clip, whichever it is.

This matters for the case called "broken". Its controller file also lists a single clip, named "x", whose wrap mode "Sideways" is not a valid one. Suppose the Animator reported the problem and then installed the clip anyway. The Animation would hold "x" instead of "old", the size would still be 1, and the log would still have its one line. The test would pass on exactly the fault it is there to catch.

The same habit appears in milder form in two of the other three tests. The load test checks a size of 2 and the name of `clips[0]`, so the second clip could be anything. The swap test checks a size of 1 and then that "lie" is playing at x 5, which is better, but it says nothing about whether the earlier controller's clips or their playback states still have any effect.

The smallest repair would be to compare `clips[0].name` with "old" in the bad-controller loop. I prefer to compare the whole ordered list of names, because then one comparison covers the count, the order and the identity. Indexing the first element of an empty vector would also be undefined behaviour, whereas comparing lists fails cleanly and gtest prints both of them. A small fixture helper, `ClipNames`, builds that list from `animation().clips`, and it needs `<vector>` included.

Names are still not the whole story, since a clip could keep its name and lose its tracks. The fixture already has the right tool for this: each clip pins x to its own value, and the comment above `X` lists 9 for "old". So I add `ExpectPose`, which plays a clip alone, runs one frame, and expects the clip to be playing with x at the given value. `Play` returns false when there is no such clip, so a missing clip shows up as an ordinary test failure and not as a crash.

Take the faulty "broken" result as an example input: the Animation holds only "x". The present check compares 1 with 1 and passes. The new check compares a list holding "x" with a list holding "old" and fails, and `ExpectPose("old", 9)` fails as well because `Play` finds no such clip. With the correct result, the list is "old", nothing is playing after the three frames, and playing "old" for a frame puts x at 9.

I also assert that nothing is playing before `ExpectPose` runs in that loop. `playAutomatically` is false by default, and a rejected controller has no first clip to start, so this should hold. It means that the later x of 9 comes from the explicit `Play` call. For the case without an Animation, I check that the component really is absent, so that the branch now verifies its own premise instead of being skipped silently.

For the load test, the list must be "stand" followed by "crouch", and "crouch" must not be playing yet. Then I play "crouch" and expect x 2, and play "stand" and expect x 1. Today a second clip that arrived without its track would go unnoticed there, because only the first clip's pose is looked at. The existing expectations that "stand" plays and that x is 1 stay ahead of these steps.

For the swap, I keep the checks on "lie" and follow them with the question of what remains of the old set. `State("stand")` should be a null pointer, as the Animation promises for a clip it does not have. A trigger named "crouch" should stay set, because the Animator consumes a trigger only when it is named like one of its controller's clips. One frame later "lie" should still be playing with x at 5. An Animator that kept matching triggers against the earlier controller would consume "crouch" and fail here.

A further gap is a bad controller that arrives through `SetController` after a good one. The present loop gives each bad name to a freshly loaded scene, so the clips that stay are always the object's own. In the new test "poses" is taken up first, then "missing" and "broken" are swapped in one after the other. Each must produce one matching log line over three frames and leave "stand" and "crouch" in place and able to pose. I do not assert which clip plays straight after the rejected swap, since the point is that the set survives.

That expectation rests on an inference: the Animator probably handles a changed name in `Evaluate` the same way whether it comes from the scene or from `SetController`. The header describes both as taking up a new controller, and the log text for a missing file should therefore be identical. I still have to confirm this against the implementation, but a failed swap that threw away good clips would contradict the behaviour already expected on first load.

The timing in these checks is safe. A fixture frame lasts 0.02 seconds and the clips are 1 second long, so a few frames never reach the end of "old" or "lie". Because `Play` runs a clip alone, there is no cross-fade to wait for, and x reaches its value in the first frame. Every current expectation is either kept or replaced by a stricter one, and only the tests change, so the engine behaves exactly as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 
@@ -52,16 +53,35 @@
   // Every clip here pins x to its own value, so x tells which one is shown: 1 stand, 2 crouch, 5
   // lie, 9 old.
   float X() { return Find("Model")->transform().localPosition().x; }
+  // The names of the clips in the Animation, in order. Compared instead of the count, which is the
+  // same for any two sets of one size.
+  std::vector<std::string> ClipNames() {
+    std::vector<std::string> names;
+    for (const AnimationClip& clip : animation().clips) names.push_back(clip.name);
+    return names;
+  }
+  // Plays `clip` alone for one frame and expects the object at its x, which shows that the clip
+  // is there with its track and not just by name.
+  void ExpectPose(const std::string& clip, float x) {
+    SCOPED_TRACE(clip);
+    EXPECT_TRUE(animation().Play(clip));
+    Frames(1);
+    EXPECT_TRUE(animation().IsPlaying(clip));
+    EXPECT_FLOAT_EQ(X(), x);
+  }
 };
 
 TEST_F(AnimatorControllerTest, TakesTheControllersClipsAndPlaysTheFirst) {
   WriteController("poses", kPoses);
   LoadModel("poses");
   Frames(1);
-  ASSERT_EQ(animation().clips.size(), 2u);
-  EXPECT_EQ(animation().clips[0].name, "stand");
+  ASSERT_EQ(ClipNames(), (std::vector<std::string>{"stand", "crouch"}));
   EXPECT_TRUE(animation().IsPlaying("stand"));
+  EXPECT_FALSE(animation().IsPlaying("crouch"));
   EXPECT_FLOAT_EQ(X(), 1);
+  // Both clips brought their tracks along, not only the one that plays at first.
+  ExpectPose("crouch", 2);
+  ExpectPose("stand", 1);
 }
 
 TEST_F(AnimatorControllerTest, ATriggerNamingAClipCrossFadesToItAndIsSpent) {
@@ -90,9 +110,40 @@
   Frames(1);
   animator().SetController("single");
   Frames(1);
-  ASSERT_EQ(animation().clips.size(), 1u);
+  ASSERT_EQ(ClipNames(), std::vector<std::string>{"lie"});
   EXPECT_TRUE(animation().IsPlaying("lie"));
   EXPECT_FLOAT_EQ(X(), 5);
+  // Nothing of the earlier controller is left: no playback state, and a trigger named like one of
+  // its clips is no longer consumed.
+  EXPECT_EQ(animation().State("stand"), nullptr);
+  animator().SetTrigger("crouch");
+  Frames(1);
+  EXPECT_TRUE(animator().IsTriggerSet("crouch"));
+  EXPECT_TRUE(animation().IsPlaying("lie"));
+  EXPECT_FLOAT_EQ(X(), 5);
+}
+
+TEST_F(AnimatorControllerTest, SwappingInABadControllerKeepsTheGoodOnesClips) {
+  struct Case {
+    std::string name, logged;
+  };
+  const Case cases[] = {
+      {"missing", "animation controller 'missing' not found"},
+      {"broken", "broken.json"},
+  };
+  WriteController("poses", kPoses);
+  WriteController("broken", R"({"clips": [{"name": "x", "wrapMode": "Sideways"}]})");
+  LoadModel("poses");
+  Frames(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    animator().SetController(c.name);
+    Frames(3);
+    EXPECT_EQ(log_.Count(c.logged), 1);
+    EXPECT_EQ(ClipNames(), (std::vector<std::string>{"stand", "crouch"}));
+    ExpectPose("crouch", 2);
+    ExpectPose("stand", 1);
+  }
 }
 
 TEST_F(AnimatorControllerTest, ABadControllerIsOneLogLineAndTheClipsStay) {
@@ -116,7 +167,13 @@
     Frames(3);
     EXPECT_EQ(log_.Count(c.logged), 1);
     if (c.withAnimation) {
-      EXPECT_EQ(animation().clips.size(), 1u);
+      // "broken" lists one clip as well, so only the name tells whose clip this is.
+      EXPECT_EQ(ClipNames(), std::vector<std::string>{"old"});
+      // Nothing has started it, and it still poses the way the scene wrote it.
+      EXPECT_FALSE(animation().isPlaying());
+      ExpectPose("old", 9);
+    } else {
+      EXPECT_EQ(Find("Model")->GetComponent<Animation>(), nullptr);
     }
   }
 }
